The receiving side of the link looks at no more than the first 512 bytes in the port's queue. When late or foreign frames fill that space, the reply standing behind them is missed: the adaptive wait runs to its deadline, and the exchange ends with a fragment although the unit answered correctly. A drain has the same limit per pass and can go back to waiting while bytes are still queued. Waiting for a reply, reading it and draining should each take account of everything queued at that moment. Stray counting, the 255-byte cap on RxCount and port failure handling must stay as they are.

Three functions look at the port's input queue: drainLine, awaitReply and readWaiting. Each asks bytesWaiting, then handles at most 512 bytes through a local std::array. In awaitReply and readWaiting that size decides whether a reply is found, because findReply only sees what was copied into the array. The queue itself can hold more than that, since late replies and frames for other units arrive in front of the reply we want.

Take a read of two registers, whose reply is 9 bytes, and suppose two intact foreign frames of 255 bytes each arrive before it. The queue then holds 519 bytes and the reply begins at offset 510. awaitReply peeks 512 bytes, so findReply sees the two foreign frames and the first two bytes of the reply. It returns a negative value, and it will do so on every later pass, because peek always starts at the front of the queue. The wait therefore lasts until deadline even though the reply is complete.

readWaiting then makes it worse. It reads 512 bytes, findReply skips 510 of them, and the remaining two become the frame: start is 510, len is 2 and RxCount is 2. checkReply cannot accept two bytes, so the address is stored in unsureAddress_ as if the unit had failed to answer. The other seven bytes of a correct reply stay in the port. With the whole queue in view, the same input gives at as 510, len as 9 and a check_ of Good, and strayBytes_ still grows by 510.

drainLine does loop, so it gets past 512 bytes eventually, but not cleanly. After one block it goes on to waitForBytes, which is described as blocking until more bytes arrive. With 600 bytes queued and a silent line, it may sit out the quiet interval with 88 bytes still in the queue, then read them and start another interval. If limit is reached in between, the rest stays behind. Silence should be judged only after the queued bytes are gone.

The simplest answer would be a larger array, but any fixed size only moves the point where a reply is lost. The number that matters is already available, since bytesWaiting says how much is there. I therefore size the buffer from that count, using a std::vector, and put the port calls into two small local functions, takeWaiting and peekWaiting. The three callers then share one rule about what "waiting" means.

takeWaiting asks for the count once and reads up to that count. I do not want it to ask again inside the loop, because a line that keeps talking could then hold readWaiting for as long as it babbles. Bytes that arrive after the count belong to the next call. For drainLine this is enough, since its outer loop comes back and limit still bounds the whole drain.

The read is a loop because Port::read returns the number of bytes read, which may be less than requested. A negative result means failure, and zero ends the loop so that a port which reports bytes but hands none over cannot spin it. The vector is then cut to what really came, so its size is the received count that the caller works with. In drainLine, lastByte now moves only when bytes were actually taken.

Another option is to let awaitReply consume stray frames as it finds them, so that its view never grows. I reject that because readWaiting is where start is added to strayBytes_ and where the leftover is chosen for FrameBuffer. Splitting that between two functions would make the count depend on when bytes arrived. awaitReply keeps peeking, and everything it saw is still there for readWaiting.

I also considered remembering how far the previous pass had searched, to avoid scanning the same bytes again. The skipped value from findReply is not safe for this. When the reply is not there yet, it can point at something that looks like our header inside a foreign frame still arriving. Restarting there would begin in the middle of that frame, whereas a scan from the front skips it whole once it is complete. The repeated scan is cheap compared with the line time, so each pass starts at the first byte.

Port errors keep their present handling. A failed count or read in readWaiting sets RxCount to 0, calls portLost and returns false; in drainLine it calls portLost and returns -1. awaitReply still returns quietly when the count is negative and leaves the report to readWaiting. A refused peek is treated today as nothing found, and the wait goes on, so peekWaiting turns it into an empty buffer instead of a failure.

One line in readWaiting needs care with an exactly sized buffer. Once a reply is found, checkReply is called over expect_.length bytes from at, and the result decides between the expected length and 5. An exception reply is 5 bytes, so when 9 are expected and the exception is the last thing received, only 5 bytes remain. Today the array is initialised to zero and the comparison runs over zeros after a short frame near its start. The vector has no such filler, so I first compare got - at with expect_.length. A remainder that is too short cannot be the normal reply, and len becomes 5, the result such an exception gets now.

What readWaiting does when nothing matches stays the same: the bytes from skipped onwards are kept, cut to 255. A long burst of noise therefore still gives an RxCount of at most 255. The visible difference is that the bytes past the first 512 have left the port as well. I do not expect an operation to depend on finding them there, because a single reply fits in FrameBuffer, but the scan and collection code should be checked for a second read after the first. The update of lineBusyUntilUs_ now follows the read and is skipped if the read fails, which closes the port anyway.

Memory is bounded by the port's own queue, since the vector is as large as the count it reports. At the rates and waits of this link that is probably a few kilobytes at worst. I add no cap of my own, because a cap would bring back the same fault at another size. If the serial adapter limits its queue, that limit applies unchanged.

The main test puts two 255-byte frames for another unit ahead of a 9-byte reply. It should pin that awaitReply returns before its deadline in adaptive mode, that replyGood holds, that RxCount is 9, that strayBytes grows by 510 and that bytesWaiting is 0 afterwards. A variant ends with an exception reply and expects RxCount to be 5. A port that hands out its bytes in small portions should give the same result as one that gives them at once. For the drain, 600 queued bytes on a silent line should return 600 after a single quiet interval.

@@ -16,8 +16,51 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Takes every byte that is waiting when the port is asked, in the order of arrival. The count is
+// asked for once: what arrives later is left for the next call, so that a babbling line cannot
+// hold the caller here. False when the port could not be asked or read.
+bool takeWaiting(Port &port, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    const int64_t waiting = port.bytesWaiting();
+    if (waiting < 0)
+        return false;
+    bytes.resize(size_t(waiting));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        // A read may hand over fewer bytes than it was asked for.
+        const int64_t n = port.read(bytes.data() + got, int(bytes.size() - got));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Copies every byte that is waiting and leaves them all in the port. A refused peek shows no
+// bytes; false only when the port could not be asked.
+bool peekWaiting(Port &port, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    const int64_t waiting = port.bytesWaiting();
+    if (waiting <= 0)
+        return waiting == 0;
+    bytes.resize(size_t(waiting));
+    const int64_t n = port.peek(bytes.data(), int(bytes.size()));
+    bytes.resize(size_t(std::max<int64_t>(n, 0)));
+    return true;
+}
+
+} // namespace
 
 Link::Link(Station &station, Timing timing) : s_(station), timing_(timing) {}
 
@@ -159,21 +202,16 @@
     const int64_t quiet = drainQuietUs();
     int64_t lastByte = start;
     int64_t dropped = 0;
-    std::array<uint8_t, 512> sink{};
+    std::vector<uint8_t> sink;
     for (;;) {
-        const int64_t waiting = s_.port.bytesWaiting();
-        // A negative count means the port failed; the caller gets -1.
-        if (waiting < 0) {
+        // The queue is emptied before the line is judged quiet. When the port failed, the caller
+        // gets -1.
+        if (!takeWaiting(s_.port, sink)) {
             portLost();
             return -1;
         }
-        if (waiting > 0) {
-            const int64_t n = s_.port.read(sink.data(), int(std::min<int64_t>(waiting, int64_t(sink.size()))));
-            if (n < 0) {
-                portLost();
-                return -1;
-            }
-            dropped += n;
+        if (!sink.empty()) {
+            dropped += int64_t(sink.size());
             lastByte = s_.clock.nowUs();
         }
         const int64_t now = s_.clock.nowUs();
@@ -205,20 +243,17 @@
     }
     // The deadline is fixed once, so bytes that do not match do not extend the wait.
     const int64_t deadline = s_.clock.nowUs() + int64_t(ms) * 1000;
-    std::array<uint8_t, 512> peeked{};
+    std::vector<uint8_t> peeked;
     for (;;) {
-        const int64_t waiting = s_.port.bytesWaiting();
-        // Errors are left to readWaiting, which reads the port next and reports them.
-        if (waiting < 0)
+        // Errors are left to readWaiting, which reads the port next and reports them. The bytes
+        // stay in place for it to take.
+        if (!peekWaiting(s_.port, peeked))
             return;
-        if (waiting > 0) {
-            // Only the reply to this request ends the wait: a late frame of an
-            // earlier exchange does not.
-            const int64_t n = s_.port.peek(peeked.data(), int(std::min<int64_t>(waiting, int64_t(peeked.size()))));
-            // peek leaves the bytes in place for readWaiting to take.
-            if (n > 0 && findReply(peeked.data(), int(n), expect_) >= 0)
-                return;
-        }
+        // Only the reply to this request ends the wait: a late frame of an earlier exchange does
+        // not. Each search starts at the first byte, so that a stray frame that was unfinished
+        // the last time is skipped whole.
+        if (!peeked.empty() && findReply(peeked.data(), int(peeked.size()), expect_) >= 0)
+            return;
         const int64_t left = deadline - s_.clock.nowUs();
         if (left <= 0)
             return;
@@ -230,25 +265,15 @@
 bool Link::readWaiting()
 {
     check_ = ReplyCheck::Missing;
-    const int64_t waiting = s_.port.bytesWaiting();
-    if (waiting < 0) {
+    // All that waits is taken, since the reply may stand behind any number of stray frames.
+    std::vector<uint8_t> in;
+    if (!takeWaiting(s_.port, in)) {
         RxCount = 0;
         portLost();
         return false;
     }
     lineBusyUntilUs_ = std::max(lineBusyUntilUs_, s_.clock.nowUs());
-    std::array<uint8_t, 512> in{};
-    const int want = int(std::min<int64_t>(waiting, int64_t(in.size())));
-    int got = 0;
-    if (want > 0) {
-        const int64_t n = s_.port.read(in.data(), want);
-        if (n < 0) {
-            RxCount = 0;
-            portLost();
-            return false;
-        }
-        got = int(n);
-    }
+    const int got = int(in.size());
     int skipped = 0;
     // at is the offset of the reply, or negative when none is found. skipped counts the leading
     // bytes that belong to no reply.
@@ -258,8 +283,11 @@
     if (at >= 0) {
         start = at;
         // A good reply is taken at exactly its expected length; otherwise only five bytes from at
-        // are kept.
-        len = checkReply(in.data() + at, expect_.length, expect_) == ReplyCheck::Good ? expect_.length : 5;
+        // are kept. in ends with the last byte received, so a remainder shorter than the expected
+        // length can only be an exception reply.
+        const bool fullLength = got - at >= expect_.length;
+        len = fullLength && checkReply(in.data() + at, expect_.length, expect_) == ReplyCheck::Good ? expect_.length
+                                                                                                    : 5;
     }
     // Everything before the kept bytes is counted as stray.
     strayBytes_ += start;
